The emoji picker benchmark states frame targets that its own output can't settle. For the all-categories frame, the search keystroke and the frame floor, the library gives only a mean time, so one late frame among quick ones doesn't show. The keystroke target is relative to the frame floor, which is measured by a separate benchmark at another moment. I'd like those three to also report the typical, near-worst and slowest pass. The keystroke benchmark should also show the typical time per query and, with the frame drawn, how far it is above a floor measured right after it. Existing counters must stay.

The comment at the top of the benchmark sets two targets that concern frames in an open picker. A keystroke with its frame has to stay within the frame floor plus 8 ms, and the all-categories frame has to stay within 100 ms. Both are statements about a frame that a person sees. What the benchmarks produce for them today is the library's time per iteration, which is a mean over the loop, plus the `rows` and `results` counters, which carry no time at all.

A mean is a weak witness for such a target. `BM_AllCategoriesFrame` runs 30 iterations. Suppose 29 of them take 20 ms and one takes 140 ms. The mean is 24 ms, which looks comfortably inside 100 ms, although one frame has missed the target by 40 ms. Nothing else in the present output reveals that pass.

The keystroke loop has a second problem, because its passes do not all do the same work. It cycles through "c", "co", "cor" and "cora", so three of every four passes add one letter. The fourth goes from "cora" back to "c", which takes three letters away and probably changes far more of the result list. With 200 iterations each query gets 50 passes, and the mean blends all four kinds. If one query is slow, the reader sees only a slightly higher average and has no hint about which one it is.

The third gap is the floor itself. `BM_FrameFloor` says what a frame costs with a single pixel-sized mark recoloured, and the keystroke target is defined relative to that. The two numbers come from separate benchmarks, so a reader has to subtract them by hand. A run restricted to the keystroke benchmark has no floor at all. On a machine whose load drifts, the two figures also describe different moments.

I want to record each pass myself and report a small distribution as counters, next to the time that the library already gives. A `PassTimes` class holds a `QElapsedTimer` and a vector of nanosecond values, with `begin()` and `end()` placed around the timed part of a pass. `report()` then sets `p50_ms`, `p95_ms` and `max_ms`. The library can compute statistics over repetitions, but those describe the spread of whole-run means, so a late frame inside one run would still be averaged away before they see it.

For the percentiles I take the nearest rank, so every reported value is a time that really occurred and nothing is interpolated. The rank is the pass count times the percentage, plus 99, divided by 100 in integers. For 30 passes this gives the 15th, 29th and 30th smallest time, and for 200 passes the 100th, 190th and 200th. In the example above the new counters read 20 ms for the median, 20 ms for the 95th percentile and 140 ms for the slowest pass. The late frame is now visible, and it is equally clear that it was a single one.

That example also shows how the three figures should be read together. The first pass of a loop may carry some one-time cost, and with 30 passes a single such outlier reaches only `max_ms`, because `p95_ms` is the 29th value. If both are high, the slowness is recurrent. I therefore keep all three counters and do not choose one of them as the verdict.

For the keystroke benchmark I also want the median of each query. The loop counter starts at 0 and selects the query modulo the list size, so pass number i always belongs to query i modulo 4. `medianMs()` can pick every fourth recorded time from a given start, and no separate recorder per query is needed. The counters are named after the query, which gives `c_ms`, `co_ms`, `cor_ms` and `cora_ms`. As an example, let "co" take 30 ms and the other three 10 ms each. The present output is a mean of 15 ms, while the new counters show 30 ms for `co_ms` and 10 ms for the rest. The top comment has to say that the "c" pass is a shortening, so that nobody takes it for a typed letter.

For the floor, the sensible moment to measure is directly after the keystroke loop, in the same window and with the same results on screen. The loop has ended by then, so the library's clock has stopped and the extra 30 frames do not enter the reported iteration time. From those frames I report `floor_ms`, which is their median, and `over_floor_ms`, which is the median keystroke minus that floor. The second value can be held directly against the 8 ms of the target. If a keystroke has a median of 13 ms and the floor is 6 ms, it reads 7 ms and the target is met. The per-query medians can be set against `floor_ms` in the same way.

This floor must be the same thing that `BM_FrameFloor` measures, otherwise the file would hold two definitions of one term. I therefore move the mark, its creation from QML and the recolouring into a `FloorMark` class that both benchmarks use. It keeps the same one-pixel rectangle, the same alternation between white and black, and the same preparatory frame before any pass is timed. `BM_FrameFloor` itself is then reduced to a loop over `mark.frame()`.

Sharing the mark brings one side effect that I have to contain. The mark now also appears at the end of the keystroke benchmark, and removing an item from the window leaves something to redraw. A benchmark that runs next would then pay for that in its first frame, which matters most if it is meant to draw an unchanged picker. The destructor of `FloorMark` therefore drops the item and draws one frame itself, outside any timed loop, so the window is settled when the next benchmark starts.

The recorder must not distort what it measures. It reserves room for `state.max_iterations` values before the loop, so `end()` does not allocate between passes, and sorting happens only in the reporting calls after the loop. What remains inside the timed part is starting and reading a monotonic clock, which is negligible beside work measured in milliseconds. In `BM_AllCategoriesFrame` I call `begin()` after `ResumeTiming()`, so the search for "a" and its frame, which only prepare the pass, stay out of the recorded time just as they stay out of the library's.

The variant without a frame needs a little care. There `withFrame` is false and the state stands alone, so comparing it with a frame floor would be meaningless. It gets the three distribution counters and the per-query medians, but neither `floor_ms` nor `over_floor_ms`. An empty recorder yields 0 instead of indexing into nothing, which keeps the percentile function safe for any selection of passes.

Existing consumers are affected only by additional counters. The benchmark names, the iteration counts, the library's own times and the `rows` and `results` counters keep their names and meaning. The script that collects these runs probably looks values up by name, so extra keys should not disturb it, though that still has to be checked. There is no unit test to extend here. What I would check in a run is that `p50_ms`, `p95_ms` and `max_ms` never decrease in that order, that the four query counters appear for both keystroke variants, and that the two floor counters appear only for the one with the frame.

@@ -26,6 +26,15 @@
 // "first_ms", one per process) within 100 ms; a keystroke with its frame
 // within the frame floor + 8 ms; the all-categories frame within 100 ms.
 // scripts/bench reports the first two as medians of its runs.
+//
+// A mean hides a late frame among quick ones, so BM_AllCategoriesFrame,
+// BM_SearchKeystroke and BM_FrameFloor also report, over the passes of their
+// loops, the median ("p50_ms"), the 95th percentile ("p95_ms") and the
+// slowest ("max_ms"). BM_SearchKeystroke adds the median of each query
+// ("c_ms", "co_ms", "cor_ms", "cora_ms"; the "c" pass follows "cora", so it
+// takes three letters away) and, with the frame drawn, the floor measured
+// right after its loop ("floor_ms") and how far the median keystroke lies
+// above it ("over_floor_ms", to be held against the 8 ms).
 // Run: QT_QPA_PLATFORM=offscreen bench_emoji_picker (a Release build).
 #include "platform/preference_store.h"
 #include "platform/secure_store.h"
@@ -46,7 +55,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +115,87 @@
 double firstOpenMs = -1;
 double warmUpMs = -1;
 
+// The time of each pass of a loop, for what the library's mean hides.
+class PassTimes {
+public:
+    // Room for every pass, so that noting a time allocates nothing.
+    explicit PassTimes(qsizetype passes) { _ns.reserve(std::size_t(passes)); }
+
+    // Around the timed part of a pass.
+    void begin() { _timer.start(); }
+    void end() { _ns.push_back(_timer.nsecsElapsed()); }
+
+    // The median of the passes `first`, `first + step`, `first + 2 * step`...
+    double medianMs(std::size_t first = 0, std::size_t step = 1) const
+    {
+        return _percentileMs(_sorted(first, step), 50);
+    }
+    // Sets the counters of the whole loop.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<qint64> all = _sorted(0, 1);
+        state.counters["p50_ms"] = _percentileMs(all, 50);
+        state.counters["p95_ms"] = _percentileMs(all, 95);
+        state.counters["max_ms"] = _percentileMs(all, 100);
+    }
+
+private:
+    std::vector<qint64> _sorted(std::size_t first, std::size_t step) const
+    {
+        std::vector<qint64> picked;
+        for (std::size_t i = first; i < _ns.size(); i += step)
+            picked.push_back(_ns[i]);
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
+    // The nearest rank, always a time that occurred; 0 without any pass.
+    static double _percentileMs(const std::vector<qint64>& sorted, int percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer _timer;
+    std::vector<qint64> _ns;
+};
+
+// The frame floor's one trivial change: a pixel-sized mark in the window,
+// recoloured for each frame.
+class FloorMark {
+public:
+    explicit FloorMark(Stage& s)
+        : _stage(s)
+    {
+        QQmlComponent mark(&s.engine);
+        mark.setData("import QtQuick\nRectangle { width: 1; height: 1; color: \"black\" }", QUrl());
+        _item.reset(qobject_cast<QQuickItem*>(mark.create()));
+        if (!_item)
+            qFatal("%s", qPrintable(mark.errorString()));
+        _item->setParentItem(s.window.contentItem());
+        s.frame();
+    }
+    // Draws the window without the mark, so that the next benchmark's first
+    // frame is not charged with its removal.
+    ~FloorMark()
+    {
+        _item.reset();
+        _stage.frame();
+    }
+    void frame()
+    {
+        _item->setProperty("color", QColor(_dark ? Qt::black : Qt::white));
+        _dark = !_dark;
+        _stage.frame();
+    }
+
+private:
+    Stage& _stage;
+    std::unique_ptr<QQuickItem> _item;
+    bool _dark = false;
+};
+
 // The chat screen's first frame, as far as the picker is concerned: the
 // interface's icon font is loaded (every header and composer button draws
 // from it), which makes the window lay out its texts afresh once, and the
@@ -167,14 +260,18 @@
     Stage& s = stage();
     if (!s.picker)
         s.open();
+    PassTimes times(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         s.state().setSearchText(QStringLiteral("a"));
         s.frame();
         state.ResumeTiming();
+        times.begin();
         s.state().setSearchText(QString());
         s.frame();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["rows"] = double(s.state().grid()->rowCount());
 }
 BENCHMARK(BM_AllCategoriesFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -190,10 +287,29 @@
     EmojiPickerState& picker = withFrame ? s.state() : alone;
     const QStringList queries { QStringLiteral("c"), QStringLiteral("co"), QStringLiteral("cor"), QStringLiteral("cora") };
     qsizetype i = 0;
+    PassTimes times(state.max_iterations);
     for (auto _ : state) {
+        times.begin();
         picker.setSearchText(queries.at(i++ % queries.size()));
         if (withFrame)
             s.frame();
+        times.end();
+    }
+    times.report(state);
+    for (qsizetype q = 0; q < queries.size(); ++q)
+        state.counters[queries.at(q).toStdString() + "_ms"] = times.medianMs(std::size_t(q), std::size_t(queries.size()));
+    if (withFrame) {
+        // The floor at this moment, with the same results on screen.
+        constexpr int kFloorFrames = 30;
+        FloorMark mark(s);
+        PassTimes floor(kFloorFrames);
+        for (int n = 0; n < kFloorFrames; ++n) {
+            floor.begin();
+            mark.frame();
+            floor.end();
+        }
+        state.counters["floor_ms"] = floor.medianMs();
+        state.counters["over_floor_ms"] = times.medianMs() - floor.medianMs();
     }
     state.counters["results"] = double(picker.resultCount());
 }
@@ -218,19 +334,14 @@
     Stage& s = stage();
     if (!s.picker)
         s.open();
-    QQmlComponent mark(&s.engine);
-    mark.setData("import QtQuick\nRectangle { width: 1; height: 1; color: \"black\" }", QUrl());
-    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(mark.create()));
-    if (!item)
-        qFatal("%s", qPrintable(mark.errorString()));
-    item->setParentItem(s.window.contentItem());
-    s.frame();
-    bool dark = false;
+    FloorMark mark(s);
+    PassTimes times(state.max_iterations);
     for (auto _ : state) {
-        item->setProperty("color", QColor(dark ? Qt::black : Qt::white));
-        dark = !dark;
-        s.frame();
-    }
+        times.begin();
+        mark.frame();
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond)->Iterations(30);
 
